The register overlay shows all 256 DAC colours as equal swatches, so nobody can tell from it which of them the current mode can put on the screen. In a 16-colour or text mode at most sixteen are in play, chosen by the palette, plane enable, colour select and DAC mask registers, and working that out by hand from the hex values is slow. Please make the swatches that the picture's pixels can select stand out from the rest. When every entry can be selected, the swatches should look as they do today. The colours, the text and the panel size should not change.

The swatch loop in `drawOverlay` walks the 256 entries of `view.dac` and fills one square for each, coloured by `rgbOf`. Nothing in the loop depends on the mode, the attribute registers or the DAC mask. A text screen that uses sixteen colours and a 256-colour picture with the same DAC contents therefore get identical swatches. The information needed to tell them apart is already in the `CardView` that the function receives, so this is purely a matter of deriving it and drawing it.

The derivation has two cases. With `timing.color256` set, I take the eight-bit pixel value as the DAC index and apply only `dacMask`. Otherwise a four-bit value is limited by the colour plane enable register and then picks one of the first sixteen attribute registers, which gives six bits. If the mode control register has `kPalette54Select` set, bits 5 and 4 come from the colour select register instead. Bits 7 and 6 come from colour select in either case, and `dacMask` is applied last. The constants in `platform/vga/registers.h` name each of these bits, so I include that header directly. The card's own scanout probably follows the same steps, but that still has to be checked, above all for 256-colour modes, where I ignore the palette registers.

For the mark I use the space that the swatches already leave free. Each swatch is `cell - k` wide and high, so one scaled pixel stays empty at its right and bottom. A line in the bottom gap alone would touch the swatch below as well, and the reader could not tell which one it belongs to. A frame on all four sides is clearer. I fill a square of `cell + k` starting at `x - k, y - k` and then draw the swatch on top. That square ends where the next swatch to the right or below begins, and to the left and above it covers only the free pixel, so no neighbouring colour is overwritten whatever the drawing order.

Dimming or shrinking the swatches that are out of reach would be the obvious alternative. I decide against it because the overlay is also the place to read the DAC itself, and a programmer loading colours ahead of a mode change still wants to see them at full strength. A list of indices in the text would lengthen the columns and could change the scale, which comes from the panel size.

If every entry is within reach, frames around all of them would say nothing and only add clutter. So the frames appear only when at least one entry is out of reach. A 256-colour mode with a mask of FF then draws just as before. The same mode with a mask of 0F reaches entries 0 to 15 only, and those sixteen get a frame, whereas the present loop shows no sign that the other 240 are cut off.

A 16-colour example shows the attribute path. Take a palette register holding 3A, colour select 05 and `kPalette54Select` set, with a DAC mask of FF and a pixel value that reaches that register. The low four bits give 0A, colour select contributes 10 for bits 5 and 4 and 40 for bits 7 and 6, and the entry is 5A. Today swatch 5A looks like any other, and with the change it is framed. With `kPalette54Select` clear, the same registers give 7A instead.

Several pixel values can lead to the same entry, for instance when plane enable is 0 and every value picks the first palette register. An array of 256 flags handles that without special treatment. The overscan colour is left out, because it belongs to the border and not to the pixels of the picture. The frame colour is a pink that differs from the panel's own text and frame colours, although a DAC entry can of course hold a similar shade.

A test should pin down the pixel just above and to the left of a swatch, as well as the swatch's own pixels. It should use a 256-colour view with masks FF and 0F, and a 16-colour view with `kPalette54Select` set and then clear. The scales that `overlayScale` returns should stay as they are, since neither the text nor the layout is touched. An existing check that reads the gap between swatches in a 16-colour view would notice the frames, so that is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * Turns a card snapshot into two columns of text and draws them, with the 256 DAC colours as
- * swatches, over a picture in memory. The text is made first, because its longest lines and row
+ * swatches, over a picture in memory. The swatches that the mode's pixels can select are framed,
+ * unless that is all of them. The text is made first, because its longest lines and row
  * counts give the panel's size, and that size gives the whole-number scale for everything drawn.
  * Drawing goes through a canvas that clips filled rectangles to the picture, so a panel larger
  * than the picture is cut off at the right and bottom.
@@ -12,6 +13,7 @@
 
 #include "platform/rom/rom_data.h"
 #include "platform/trace/port_names.h"
+#include "platform/vga/registers.h"
 
 namespace host {
 
@@ -136,6 +138,31 @@
 // The panel: the picture dimmed to an eighth under a dark blue-grey, so that
 // text over any picture stays readable, and a thin frame.
 constexpr std::uint32_t kPanel = 0x0C1220, kFrame = 0x5A6A80;
+// The frame around a swatch that the mode's pixels can select.
+constexpr std::uint32_t kReached = 0xFF60C0;
+
+// The DAC entries that the mode's pixels can select. The overscan colour is not counted.
+std::array<bool, 256> reachableEntries(const CardView& v) {
+    namespace ac = ::vga::ac;
+    std::array<bool, 256> reached{};
+    if (v.timing.color256) {
+        // Eight-bit values are the DAC index; only the DAC mask can clear bits of it.
+        for (unsigned value = 0; value < 256; ++value) reached[value & v.dacMask] = true;
+        return reached;
+    }
+    const unsigned planes = unsigned(v.ac[ac::kColorPlaneEnable] & ac::kPlaneEnableMask);
+    const unsigned select = v.ac[ac::kColorSelect];
+    const bool select54 = (v.ac[ac::kModeControl] & ac::kPalette54Select) != 0;
+    for (unsigned value = 0; value < 16; ++value) {
+        // The palette gives six bits. Colour select supplies bits 7-6, and bits 5-4 too if the
+        // mode control register asks for it.
+        unsigned index = unsigned(v.ac[value & planes] & ac::kPaletteMask);
+        if (select54) index = (index & 0x0F) | ((select & ac::kColor54Mask) << 4);
+        index |= (select & ac::kColor76Mask) << 4;
+        reached[index & v.dacMask] = true;
+    }
+    return reached;
+}
 
 // The largest whole scale at which the panel fits the picture, at least 1.
 int scaleFor(const Layout& l, int width, int height) {
@@ -176,10 +203,16 @@
     for (std::size_t i = 0; i < t.right.size(); ++i)
         c.text(rightX, margin + int(i) * line, t.right[i], heading(t.right[i]) ? kHeading : kText, k);
     const int swatchY = margin + l.rightRows * line + margin;
+    const std::array<bool, 256> reached = reachableEntries(view);
+    // Frames around all 256 swatches would tell nothing, so there are none in that case.
+    const bool framed = std::count(reached.begin(), reached.end(), false) > 0;
     for (int i = 0; i < 256; ++i) {
         const int x = rightX + (i % 16) * cell, y = swatchY + (i / 16) * cell;
+        // The swatch is drawn over this square and leaves a frame one scaled pixel wide. The
+        // square takes in the free pixels of the cells around it, but none of their colours.
+        if (framed && reached[std::size_t(i)]) c.fill(x - k, y - k, cell + k, cell + k, kReached);
         // One scaled pixel is left free at the right and bottom of each cell, so that neighbouring
-        // colours stay apart.
+        // colours stay apart and the frames have room.
         c.fill(x, y, cell - k, cell - k, rgbOf(view.dac[std::size_t(i)]));
     }
 }
